The test that types into a field after the app emptied a scrolled text never checks that typing did anything. It discards the handled flag and the change message, then assigns the expected text to the field itself, so an ignored key could still look correct in the drawn row.

Events in that test should count only if the field handles them and reports exactly the expected text, and that reported text should be what the app hands back. The paste test and the select-all replacement should also show that typing continues correctly after the app has accepted the change.

The weak point is the loop over keys and pastes that follow a cleared, scrolled text. It calls `(void)h.send(t, c.key)`, which throws away whether the field handled the event, and then sets `t.value = c.value` and resyncs. The row and scroll checks after that describe a field whose text came from the test's own table. Whatever the event did or failed to do to the text is overwritten before anything looks at it.

Take the case with the key `a`. Suppose the field ignored that key. Under the present lines the false return value is discarded, no message is missed because none is looked at, and `t.value` becomes "a" anyway. The resync brings "a" into the state, the cursor is probably still at 0, and the draw gives a scroll of 0 and the expected row. The test most likely passes although typing is broken. With the new lines, `EXPECT_TRUE` on the send fails, the list of messages is empty instead of holding "change:a", the value stays empty, and the cursor is 0 where 1 is expected.

The long paste earlier in the same loop has a milder form of the same flaw. Its handled flag is checked, but the text is assigned by hand and the pending message is later dropped with `(void)h.take()`. A field that reported only part of the 22 characters would go unnoticed at that point. The scroll of 17 does depend on where the cursor stands, so it catches some failures, but it says nothing about the text that the app would receive.

What these places lack is the app's side of the contract: the text input sends its whole new text through `on_change`, and the app hands that text back as `value` on the next rebuild. I put this into one helper, `accept_change`, next to `field`, because `field` already defines the "change:" prefix. The helper takes the pending messages, requires exactly one with the expected text, and only then sets the value and resyncs. I could instead add a message check before each hand-written assignment, but then the check and the assignment could drift apart, and a failed check would still be followed by the value that hides it.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. In a void function a failed assertion returns from the helper alone, so the value is left as it was and the calling test goes on to its own row and cursor checks. Those then fail as well where they depend on the text, which is more useful than a row that looks right. The existing `SCOPED_TRACE` names the case in the loop, so a failure inside the helper can still be traced to it. Because the helper empties the message list, the separate `(void)h.take()` has no purpose left.

In the loop I also compare the cursor with `c.value.size()`. The cursor is a byte offset, so the wide character must leave it at 3 and not at 1 or 2, while `a` gives 1 and the paste `xy` gives 2. This separates a field that inserted the text itself from one that merely received it at the resync.

The paste test and the select-all replacement stop at their first message, so neither shows what happens once the app has agreed. After the paste the accepted text is "a b" followed by a tab and "c"; typing `d` must then report that text with `d` at its end, which fails if the cursor is lost in the resync. After Control with `a` and then `x`, the accepted text is "x", and typing `y` must report "xy". If the selection outlived the replacement, the field would report "y" instead.

The existing message checks for the paste and for `x` are kept, since the helper compares the same complete list of messages. The expectations for the later keys follow from an ordinary edit at the cursor, and the long paste already relies on the cursor surviving a resync, as its scroll of 17 shows. The widget's behaviour is not touched, so the tests only become stricter about it.

@@ -31,6 +31,17 @@
   return t;
 }
 
+// Plays the app's answer to an edit: exactly one change message must be pending and hold
+// `expected`, which then becomes the field's value and is brought into the state. A missing or
+// different message fails here and leaves the value alone, so the checks that follow cannot pass
+// on a text the field never sent.
+void accept_change(Harness& h, TextInput& t, const std::string& expected) {
+  const std::vector<std::string> sent = h.take();
+  ASSERT_EQ(sent, (std::vector<std::string>{"change:" + expected}));
+  t.value = expected;
+  h.sync(t, SyncPhase::Resynced);
+}
+
 TEST(TextInput, MaskedShowsOneBulletPerGrapheme) {
   Harness h(12, 3);
   TextInput t("e\u0301\u4e2dab");  // a combining pair, a wide character, two letters
@@ -57,7 +68,12 @@
   h.draw(t);
   EXPECT_TRUE(h.send(t, render::PasteEvent{"a\r\nb\tc\x07"}));
   // The CR LF pair becomes a single space, the tab stays and the bell character is dropped.
-  EXPECT_EQ(h.take(), (std::vector<std::string>{"change:a b\tc"}));
+  accept_change(h, t, "a b\tc");
+  // The cursor stays behind the pasted text when the app hands it back, so the next key is
+  // appended.
+  EXPECT_TRUE(h.key(t, KeyCode::character(U'd')));
+  accept_change(h, t, "a b\tcd");
+  EXPECT_EQ(h.state<TextInputState>().text, "a b\tcd");
 }
 
 TEST(TextInput, EditsAndTheAppsValue) {
@@ -85,7 +101,12 @@
   EXPECT_FALSE(h.key(t, KeyCode::character(U'a'), render::KeyModifiers::ALT));
   EXPECT_TRUE(h.key(t, KeyCode::character(U'a'), render::KeyModifiers::CONTROL));
   EXPECT_TRUE(h.key(t, KeyCode::character(U'x')));
-  EXPECT_EQ(h.take(), (std::vector<std::string>{"change:x"}));
+  accept_change(h, t, "x");
+  EXPECT_EQ(h.state<TextInputState>().cursor, 1u);
+  // The selection went with the text it covered: y follows x and does not replace it.
+  EXPECT_TRUE(h.key(t, KeyCode::character(U'y')));
+  accept_change(h, t, "xy");
+  EXPECT_EQ(h.state<TextInputState>().cursor, 2u);
 }
 
 TEST(TextInput, ClickAndDragSelectWithHorizontalScroll) {
@@ -135,18 +156,17 @@
     h.sync(t, SyncPhase::Mounted);
     h.draw(t);
     EXPECT_TRUE(h.send(t, render::PasteEvent{"surface(x*y,-2,2,-2,2)"}));
-    t.value = "surface(x*y,-2,2,-2,2)";
-    h.sync(t, SyncPhase::Resynced);
+    accept_change(h, t, "surface(x*y,-2,2,-2,2)");
     h.draw(t);
     // The pasted text has 22 characters and the cursor stands behind them: 22 - 6 + 1 = 17.
     EXPECT_EQ(h.state<TextInputState>().scroll, 17u);
     t.value.clear();
     h.sync(t, SyncPhase::Resynced);
     h.draw(t);
-    (void)h.take();
-    (void)h.send(t, c.key);
-    t.value = c.value;
-    h.sync(t, SyncPhase::Resynced);
+    EXPECT_TRUE(h.send(t, c.key));
+    accept_change(h, t, c.value);
+    // The cursor is a byte offset and stands behind what was typed.
+    EXPECT_EQ(h.state<TextInputState>().cursor, c.value.size());
     // A blank buffer makes the row show the last draw alone, without leftovers from the earlier
     // ones.
     h.frame.buffer = render::Buffer(10, 3);
